quantised() spends its 256 entries poorly on pictures with many colours. Each free entry is the average of a median-cut box, but pixels go to the nearest entry, which is often not the one averaged from their box. Some entries therefore sit far from the pixels that use them, and some are not used. Fit the free entries to the colours that fall on them, and put unused ones where the error is largest. Kept colours must stay exact and first, and the output must stay repeatable. Pictures whose other colours already fit should come out unchanged. A somewhat slower run is acceptable.

The palette in quantised() has two parts. The kept colours come first, and medianCut() fills the remaining kPaletteSize entries with one average per box. Once those averages are appended, nothing adjusts them again, so the median cut has the last word on where each free entry lies.

The weakness is that two different rules are at work. An entry is computed as the average of a box, but nearest() picks an entry by squared distance and knows nothing about boxes. A colour near the edge of its box is often closer to the average of a neighbouring box, or to a kept colour, which the cut does not take into account. The average is then pulled towards colours that never use it.

A small case shows this. Take three greys, 0 with 4 pixels, 100 with 3 and 110 with 3, and ask the median cut for two entries. The weighted median falls after the second colour, so the boxes are {0, 100} and {110}, and the averages are 43 and 110. Under nearest(), grey 0 goes to 43, but grey 100 goes to 110, because 10 is less than 57. The entry at 43 then serves only grey 0 and misses it by 43 in every channel. With squared distance times pixels over the three channels, the error is 23088.

The second form of the problem is an entry that no colour uses. Suppose grey 128 is kept, and greys 127 and 129 share the one free entry with 5 pixels each. Their average is 128, the same as the kept colour. On a tie the lower index wins, so both greys take the kept entry and the free one is wasted. The total error is 30, and one more distinct entry could have lowered it.

The natural remedy is to treat the median-cut averages as a starting point and refine them in rounds. Each round assigns every colour that is not kept to its nearest entry, using the same nearest() as the final mapping. It then moves each free entry to the mean of the colours it received. A free entry that received nothing moves onto the colour with the largest remaining error.

On the first example, the first round moves 43 to 0, and 110 to the mean of 100 and 110, which is 105. The error drops from 23088 to 450. The second round reproduces the same entries and the same error, so the refinement stops. On the second example, the unused entry moves to 127, since 127 and 129 have equal errors and the first one in colour order is taken. The error falls from 30 to 15, and the kept 128 does not move.

I considered changing how medianCut() chooses or splits boxes instead. A better split would reduce the mismatch but not remove it, because any box-based average can disagree with a nearest-colour lookup, and the cut would still ignore the kept colours. Refining afterwards addresses the actual disagreement and leaves the cutting logic alone. It also keeps the palette recognisably a median-cut palette, which is how the header describes it.

A round cannot make the total error worse. For a fixed assignment, the integer nearest to the mean gives the least squared error of any integer, channel by channel, and mean() rounds to nearest. Moving an unused entry costs nothing, because no colour depended on it. Reassigning to the nearest entry can then only lower the total. So I can stop as soon as a round fails to lower it, and the result is never worse than the starting palette by this measure. I still cap the rounds at 16, because late rounds probably gain little while costing as much as the first.

The kept entries need protection throughout. They occupy the indexes below the number of kept colours, so I pass that number as `fixed` and let the moving loop start there. They still take part in the assignment, which matters: a colour close to a kept one should use that entry and not drag a free entry towards it. The order of the palette does not change either, so the indexes of the kept colours remain what they are.

Repeatability has to survive as well. The colours are sorted by value before the cut, and the refinement walks them in that order. nearest() prefers the lower index, and std::max_element returns the first of equal errors. All the sums are qint64, with no floating point anywhere, so the same picture gives the same palette on every run. The comment beside the sort credits only the median cut with depending on that order, so it has to mention the refinement too.

When the free entries are enough for the other colours, the cut ends with one colour in each box. Every average is then the colour itself, the first assignment has a total error of zero, and no round runs. Such a picture keeps its palette exactly. When every pixel is a kept colour, the list of other colours is empty, and neither the cut nor the refinement is called.

Two small pieces of code would otherwise exist twice. The rounded mean is needed for boxes and for the groups that form around palette entries, so I move the sums and the rounding into a small struct and let average() use it. The squared distance is needed inside nearest() and again to weigh the error, so it becomes a function of its own. Neither step changes a value. The list of colours must also outlive the median cut now, so it is copied into medianCut() where it is moved today.

The cost is one nearest-entry search per distinct colour for the first assignment and one more per round, so at most 17 searches per colour. main.cpp uses quantised() for background.png, as a step of the artwork tool, so the time is spent when the artwork is made and not when the menu starts. That picture will probably get a different palette and different indexes. The measure ignores dithering, which spreads the leftover error, but entries closer to the real colours should leave it less error to spread.

A test should pin down the properties rather than a particular palette. A picture with more colours than entries should start its colour table with the kept colours in order, leave the kept pixels exact, and give identical images when it is quantised twice. A picture whose other colours fit in the free entries should come back with every colour exact. A picture with a kept grey 128 and far more than 256 colours around it is also worth having, because it exercises free entries that compete with a kept one.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into 8-bit indexed images. exactlyIndexed() is lossless: it succeeds only when
  * there are at most 256 distinct pixel keys, and it lists them in value order. quantised() ignores
- * alpha; its palette is the kept colours first, then median-cut averages of all other colours, and
- * each pixel is then mapped with Floyd–Steinberg dithering. Kept colours are placed exactly and
+ * alpha; its palette is the kept colours first, then median-cut averages of all other colours,
+ * refined until they fit the colours that are nearest to them. The kept entries never move. Each
+ * pixel is then mapped with Floyd–Steinberg dithering. Kept colours are placed exactly and
  * take no error. Every ordering is taken from colour values, never from hash order, so the same
  * input gives the same output.
  */
@@ -22,6 +23,10 @@
 
 constexpr int kPaletteSize = 256;
 
+// The most rounds that refined() runs. It stops earlier when a round brings no gain; the limit
+// bounds the time for pictures with very many colours.
+constexpr int kRefinementRounds = 16;
+
 // One distinct colour with the number of pixels that hold it, the unit that median cut sorts and
 // splits.
 struct Weighted
@@ -31,6 +36,31 @@
 };
 
 using Box = std::vector<Weighted>;
+
+// The channel sums of a group of colours, every colour counted once for each of its pixels.
+struct Sum
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 pixels = 0;
+
+    void add(const Weighted &entry)
+    {
+        red += qRed(entry.colour) * entry.count;
+        green += qGreen(entry.colour) * entry.count;
+        blue += qBlue(entry.colour) * entry.count;
+        pixels += entry.count;
+    }
+
+    // Adding pixels / 2 before dividing rounds to nearest: a red sum of 5 over 2 pixels gives (5 +
+    // 1) / 2 = 3. The group must hold at least one pixel.
+    QRgb mean() const
+    {
+        const auto rounded = [this](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+        return qRgb(rounded(red), rounded(green), rounded(blue));
+    }
+};
 
 // 0 is red, 1 is green, any other value blue.
 int channel(QRgb colour, int which)
@@ -61,20 +91,15 @@
 
 QRgb average(const Box &box)
 {
-    qint64 red = 0, green = 0, blue = 0, total = 0;
-    for (const Weighted &entry : box) {
-        red += qRed(entry.colour) * entry.count;
-        green += qGreen(entry.colour) * entry.count;
-        blue += qBlue(entry.colour) * entry.count;
-        total += entry.count;
-    }
-    // Adding total / 2 before dividing rounds to nearest: a red sum of 5 over 2 pixels gives (5 +
-    // 1) / 2 = 3. The box must hold at least one pixel.
-    return qRgb(int((red + total / 2) / total), int((green + total / 2) / total), int((blue + total / 2) / total));
+    Sum sum;
+    for (const Weighted &entry : box)
+        sum.add(entry);
+    return sum.mean();
 }
 
 // Median cut: the box with the widest spread, weighted by its pixels, is cut
-// at its weighted median until there are `count` boxes.
+// at its weighted median until there are `count` boxes. The averages of the
+// boxes are only the starting point of refined().
 std::vector<QRgb> medianCut(Box colours, int count)
 {
     std::vector<Box> boxes;
@@ -135,23 +160,100 @@
     return palette;
 }
 
-// Plain squared distance, at most 3 × 255², so it fits in an int. On a tie the lower index wins,
-// so kept colours come before median-cut colours.
+// Plain squared distance, at most 3 × 255², so it fits in an int.
+int squaredDistance(QRgb entry, int red, int green, int blue)
+{
+    const int dr = qRed(entry) - red;
+    const int dg = qGreen(entry) - green;
+    const int db = qBlue(entry) - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry with the least squared distance. On a tie the lower index wins, so kept colours
+// come before all others.
 int nearest(const QList<QRgb> &palette, int red, int green, int blue)
 {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < int(palette.size()); ++i) {
-        const int dr = qRed(palette[i]) - red;
-        const int dg = qGreen(palette[i]) - green;
-        const int db = qBlue(palette[i]) - blue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = squaredDistance(palette[i], red, green, blue);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// How a list of colours falls on a palette. Both lists run parallel to the colours: the index of
+// the nearest entry, and the error of using it, which is the squared distance times the pixels.
+struct Assignment
+{
+    std::vector<int> entry;
+    std::vector<qint64> error;
+    qint64 totalError = 0;
+};
+
+Assignment assigned(const Box &colours, const QList<QRgb> &palette)
+{
+    Assignment result;
+    result.entry.reserve(colours.size());
+    result.error.reserve(colours.size());
+    for (const Weighted &weighted : colours) {
+        const int red = qRed(weighted.colour);
+        const int green = qGreen(weighted.colour);
+        const int blue = qBlue(weighted.colour);
+        const int entry = nearest(palette, red, green, blue);
+        const qint64 error = squaredDistance(palette[entry], red, green, blue) * weighted.count;
+        result.entry.push_back(entry);
+        result.error.push_back(error);
+        result.totalError += error;
+    }
+    return result;
+}
+
+// One round of refinement: every entry from index `fixed` on moves to the mean of the colours
+// assigned to it. An entry without any colour moves onto the colour with the largest error.
+QList<QRgb> recentred(QList<QRgb> palette, int fixed, const Box &colours, const Assignment &assignment)
+{
+    std::vector<Sum> sums(std::size_t(palette.size()));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        sums[std::size_t(assignment.entry[i])].add(colours[i]);
+    std::vector<qint64> error = assignment.error;
+    for (int i = fixed; i < int(palette.size()); ++i) {
+        const Sum &sum = sums[std::size_t(i)];
+        if (sum.pixels > 0) {
+            palette[i] = sum.mean();
+            continue;
+        }
+        // max_element() takes the first of equal errors, so the choice follows the colour order.
+        const auto worst = std::max_element(error.begin(), error.end());
+        if (*worst == 0)
+            continue;
+        palette[i] = colours[std::size_t(worst - error.begin())].colour;
+        // The colour now has an entry of its own; the next unused entry goes elsewhere.
+        *worst = 0;
+    }
+    return palette;
+}
+
+// Fits the entries from index `fixed` on to the colours that are nearest to them. The entries
+// before that keep their colour, but still attract the colours close to them.
+QList<QRgb> refined(QList<QRgb> palette, int fixed, const Box &colours)
+{
+    Assignment current = assigned(colours, palette);
+    // Without any error every colour has an exact entry, and the palette stays as it is.
+    for (int round = 0; round < kRefinementRounds && current.totalError > 0; ++round) {
+        QList<QRgb> candidate = recentred(palette, fixed, colours, current);
+        Assignment next = assigned(colours, candidate);
+        // A round never raises the error: the rounded mean is the best entry for its colours, and
+        // an unused entry is free to move. An equal error means that nothing is left to gain.
+        if (next.totalError >= current.totalError)
+            break;
+        palette = std::move(candidate);
+        current = std::move(next);
+    }
+    return palette;
 }
 
 } // namespace
@@ -212,17 +314,22 @@
         if (!keep.contains(it.key()))
             colours.push_back({it.key(), it.value()});
     }
-    // Sorting by colour undoes the hash order; the median cut then gives the same palette on every
-    // run.
+    // Sorting by colour undoes the hash order; the median cut and the refinement, which both settle
+    // ties by position, then give the same palette on every run.
     std::sort(colours.begin(), colours.end(), [](const Weighted &a, const Weighted &b) { return a.colour < b.colour; });
 
     QList<QRgb> palette;
     for (const QRgb kept : keep)
         palette << (kept | 0xFF000000u);
-    // When every pixel is a kept colour, no cut runs and the palette holds only the kept colours.
+    // The kept colours fill the first entries, which the refinement must not move.
+    const int fixed = int(palette.size());
+    // When every pixel is a kept colour, neither the cut nor the refinement runs and the palette
+    // holds only the kept colours.
     if (!colours.empty()) {
-        for (const QRgb colour : medianCut(std::move(colours), kPaletteSize - int(palette.size())))
+        // The cut sorts and splits a copy; the refinement needs the colours whole and in order.
+        for (const QRgb colour : medianCut(colours, kPaletteSize - fixed))
             palette << (colour | 0xFF000000u);
+        palette = refined(std::move(palette), fixed, colours);
     }
 
     // Floyd-Steinberg, error carried in a row below of its own.
